Inside a JSX tag, '>' is meant to stand alone so that the tag can close right before its child text. That does not hold after '='. In `<a b=>text</a>` the tag scanners return one arrow token for `=>`, so the tag never sees its closing '>' and goes on reading the child text as tag content. An '=' directly before '>' should be an ordinary '=' token, followed by '>' as its own token. Both tag scanning entry points should agree on this. `==`, `===` and other operators should scan as they do today.

The header comment says that '>' always stands alone inside a tag, and `lexer.h` promises the same for `next_jsx_tag_token`. The scanners keep that promise when '>' is the first byte of a token. They break it when '>' follows '=', because `=>` then comes back as a single `Arrow` token.

Two places cause this. In the fast part, the '=' branch looks at the next byte `n` and accepts `Eq` only when `n` is neither '=' nor '>'. For `=>` it therefore leaves `word` at 0, and the full scanner takes over. There '=' shares a case with the other operators and goes to `scan_operator`, which applies the longest match of ordinary code. In ordinary code `=>` is an arrow, so the result is `Arrow` with length 2.

Take `<a b=>text</a>`. The '=' is at offset 4 and the '>' at offset 5. Once `b` has been read, `lx.pos` is 4. Today the fast part sees '>' after '=' and declines, and the full scanner returns `Arrow` over 4 to 6. The closing '>' is gone at that point. If the parser asks for another tag token, it gets the name `text` at offset 6, which is child text and does not belong to the tag.

With the new lines the scan at offset 4 returns `Eq` over 4 to 5, and the next scan returns `Gt` over 5 to 6. The position ends at 6 in both versions, but now the parser has seen the '=' and the end of the tag separately. The source is still not valid JSX, since the attribute has no value. The error, however, can now probably be about the missing value at '>', rather than about an arrow that has no meaning in a tag.

'=' is the only first byte that needs this care. Going through `match_operator`, the operators that contain '>' are the ones that start with '>' and `=>` itself. `->`, `/>` and `?>` already split before the '>', and `==>` already gives `EqEq` followed by '>'. So I do not need a general rule that looks for '>' in the middle of every operator.

The smallest repair would drop `n != '>'` from the fast part and add a special test before `scan_operator` in the full scanner. I don't want to stop there, because the fault comes from the same decision being written twice in different forms. The parser calls both `next_jsx_tag_token` and `scan_jsx_tag_token`, so a repair in the fast part alone would leave the direct calls returning an arrow. With two separate repairs, the next rule for tags would again have to be kept in step by hand.

Instead I move the recognition of the common shapes out of the fast part into one function, `match_common_jsx_token`, and both scanners ask it first. It receives the source, a position and the length, and returns an `OperatorMatch`, the word-and-length pair that `scan_operator` already returns. A word of 0 means that the shape is not a common one. The fast part already treats 0 as its sign for giving up, so this meaning is not new.

I also considered changing `match_operator`, but that is the wrong level. It serves ordinary code, where `=>` has to remain an arrow, and its own comment says that the fast path's operator table is built from it. The exception belongs to tags, so it should live with the tag scanners.

The conditions for the other shapes carry over as they are. A name followed by a backslash or a byte from 0x80 up is still declined, since it may continue. A string still needs its closing quote, and '/' is still declined before '*', '/' or '=' and at the last byte of the source. A final '=' is still accepted, because the missing next byte reads as 0. The only condition that changes is the one for '=', which now declines nothing but a following '='.

In the full scanner the call comes after the end-of-input test, so `p` is known to be below the length, as the function requires. A match goes through `ok_outcome`, which puts the gathered `scan_flags` into the word and clears them. A line break before the token is therefore recorded there just as it is for a punctuator today. The fast part keeps building its token with `Token::make` and its own `nl` flag.

Once the common shapes are handled up front, a few cases in the switch can never be reached. '>' always matches, so its own case can go, and '{' can leave the list of single punctuators for the same reason. The quote case has to stay, because an unterminated string still arrives there and `scan_jsx_string` is what reports it. The operator case keeps both '=' and '/', since `==`, `===`, `/=` and a '/' at the very end still depend on it.

This has a small cost. An unterminated string is searched once more before it is reported, because the full scanner also tries the shared function before it reaches `scan_jsx_string`. That search happens on the way to a lexer error, so I accept it. For the shapes the fast part takes, the work stays the same, and I mark the function `always_inline` so that the fast part gains no call.

I do have one assumption to check. ASCII names that reach the full scanner will now get `JsxIdentifier` from the shared function instead of going through `scan_identifier` in JSX mode. The fast part already gives that word for the same bytes, and `lexer.h` describes the JSX mode of `scan_identifier` as producing a JSX name, so the two are probably identical. It is still worth running names such as `class` and `data-x` through both entry points.

A test should scan `=>` through `next_jsx_tag_token` and through `scan_jsx_tag_token`, and expect `Eq` and then `Gt`, each one byte long. It should repeat this with a comment before the '=', which makes `next_jsx_tag_token` take the full scanner. `=="x"` should still start with `EqEq`, `===` should still be one token, and a lone '=' at the end of the source should still be `Eq`. An unterminated attribute string should still fail with `UnterminatedString`.

@@ -1,10 +1,11 @@
 // Tokens inside a JSX tag (between '<' and '>').
 //
 // Names may contain '-' and are never keywords, attribute strings have no
-// escapes and may span lines, and '>' always stands alone so that the tag
-// can close right before child text. A fast part takes the common shapes
-// (a name, a string, '=', '/', '>', '{' after blanks) and leaves everything
-// else, comments included, to the full tag scanner.
+// escapes and may span lines, and '>' always stands alone, after '=' too, so
+// that the tag can close right before child text. One matcher knows the
+// common shapes (a name, a string, '=', '/', '>', '{'). A fast part tries it
+// after blanks and leaves everything else, comments included, to the full
+// tag scanner, which tries the same matcher after trivia.
 #include "ecma_parser/lexer/lexer_internal.h"
 #include "ecma_parser/lexer/search.h"
 
@@ -12,10 +13,51 @@
 
 using namespace lexer_detail;
 
+// The word and length of the token at p (p < len) when it has one of the common shapes of a tag;
+// word 0 for everything else. Both tag scanners ask here first, so that they cannot disagree.
+[[gnu::always_inline]] static inline OperatorMatch match_common_jsx_token(const uint8_t* s,
+                                                                          uint32_t p, uint32_t len) {
+  constexpr OperatorMatch NO_MATCH{0, 0};
+  const uint8_t c = s[p];
+  const uint8_t n = p + 1 < len ? s[p + 1] : 0;
+  if (detail::is_ascii_letter(c) || c == '$' || c == '_') {
+    const uint32_t end = scan_ascii_name<true>(s, p + 1, len);
+    // A backslash or non-ASCII byte may continue the name, so scan_identifier reads it from its
+    // start.
+    if (end < len && (s[end] == '\\' || s[end] >= 0x80)) return NO_MATCH;
+    return OperatorMatch{token_word_of(TokenKind::JsxIdentifier), end - p};
+  }
+  switch (c) {
+    case '"':
+    case '\'': {
+      const void* close = p + 1 < len ? std::memchr(s + p + 1, c, len - p - 1) : nullptr;
+      if (!close) return NO_MATCH;
+      const uint32_t end = uint32_t(static_cast<const uint8_t*>(close) - s) + 1;
+      return OperatorMatch{token_word_of(TokenKind::StringLiteral), end - p};
+    }
+    case '/':
+      // A '/' as the last byte of the source is not matched either.
+      if (p + 1 >= len || n == '*' || n == '/' || n == '=') return NO_MATCH;
+      return OperatorMatch{token_word_of(TokenKind::Slash), 1};
+    case '=':
+      // There is no arrow in a tag: before '>' this is a plain '=', and the '>' closes the tag.
+      // At the end of the source n is 0, so a final '=' is matched too.
+      if (n == '=') return NO_MATCH;
+      return OperatorMatch{token_word_of(TokenKind::Eq), 1};
+    case '>':
+      return OperatorMatch{token_word_of(TokenKind::Gt), 1};
+    case '{':
+      return OperatorMatch{token_word_of(TokenKind::LBrace), 1};
+    default:
+      return NO_MATCH;
+  }
+}
+
 // Produces the next token inside a JSX tag and advances the shared lexer state. next_jsx_tag_token
 // tries the common shapes on local copies of the position, and commits to the lexer only once it
 // has a whole token. Otherwise scan_jsx_tag_token starts again from the unchanged lx.pos, skips
-// trivia and dispatches on the first byte, using scan_jsx_string for quotes. A string ends at the
+// trivia, tries the common shapes there and dispatches on the first byte of what is left, using
+// scan_jsx_string for quotes. A string ends at the
 // next byte equal to its opening quote, backslash or not; without one, lx.pos moves to the end of
 // the source and the scan fails.
 ScanOutcome scan_jsx_string(Lexer& lx) {
@@ -46,6 +88,12 @@
     return LEX_OK;
   }
   uint8_t c = lx.source[p];
+  const OperatorMatch common = match_common_jsx_token(lx.source, p, lx.len);
+  if (common.word) {
+    lx.pos = p + common.length;
+    token = ok_outcome(lx, common.word, p, p + common.length).token();
+    return LEX_OK;
+  }
   ScanOutcome r;
   switch (c) {
     case '0' ... '9':
@@ -53,9 +101,9 @@
       break;
     case '"':
     case '\'':
-      r = scan_jsx_string(lx);
+      r = scan_jsx_string(lx);  // unterminated: a whole string has matched above
       break;
-    case '(': case ')': case ',': case ':': case ';': case '@': case '[': case ']': case '{':
+    case '(': case ')': case ',': case ':': case ';': case '@': case '[': case ']':
     case '}': case '~':
       lx.pos = p + 1;
       r = ok_outcome(lx, SINGLE_PUNCT_TOKEN[c], p, p + 1);
@@ -68,10 +116,7 @@
       r = scan_template_span(lx, p, token_word_of(TokenKind::NoSubstitutionTemplate),
                              token_word_of(TokenKind::TemplateHead));
       break;
-    case '>':
-      lx.pos = p + 1;
-      r = ok_outcome(lx, token_word_of(TokenKind::Gt), p, p + 1);
-      break;
+    // '=' comes here only before another '=', so no operator found here takes in a '>'.
     case '!': case '%': case '&': case '*': case '+': case '-': case '/': case '<': case '=':
     case '?': case '^': case '|': {
       OperatorMatch m = scan_operator(lx, p, c);
@@ -101,44 +146,10 @@
   }
   // The fast part never attaches comments, so it runs only when none are pending.
   if (i < len && lx.first_pending_comment == lx.comments.len) {
-    uint8_t c = s[i];
-    uint32_t word = 0;
-    uint32_t end = 0;
-    if (detail::is_ascii_letter(c) || c == '$' || c == '_') {
-      end = scan_ascii_name<true>(s, i + 1, len);
-      // A backslash or non-ASCII byte may continue the name, so word stays 0 and the full scanner
-      // reads it from its start.
-      if (!(end < len && (s[end] == '\\' || s[end] >= 0x80))) word = token_word_of(TokenKind::JsxIdentifier);
-    } else if (c == '"' || c == '\'') {
-      const void* close = i + 1 < len ? std::memchr(s + i + 1, c, len - i - 1) : nullptr;
-      if (close) {
-        end = uint32_t(static_cast<const uint8_t*>(close) - s) + 1;
-        word = token_word_of(TokenKind::StringLiteral);
-      }
-    } else if (c == '/') {
-      uint8_t n = i + 1 < len ? s[i + 1] : 0;
-      // A '/' as the last byte of the source also goes to the full scanner.
-      if (i + 1 < len && n != '*' && n != '/' && n != '=') {
-        word = token_word_of(TokenKind::Slash);
-        end = i + 1;
-      }
-    } else if (c == '=') {
-      uint8_t n = i + 1 < len ? s[i + 1] : 0;
-      // At the end of the source n is 0, so a final '=' is still taken here; '==' and '=>' are
-      // not.
-      if (n != '=' && n != '>') {
-        word = token_word_of(TokenKind::Eq);
-        end = i + 1;
-      }
-    } else if (c == '>') {
-      word = token_word_of(TokenKind::Gt);
-      end = i + 1;
-    } else if (c == '{') {
-      word = token_word_of(TokenKind::LBrace);
-      end = i + 1;
-    }
-    if (word) {
-      token = Token::make(word, i, end, nl ? TokenFlags::LineBreakBefore : 0);
+    const OperatorMatch common = match_common_jsx_token(s, i, len);
+    if (common.word) {
+      const uint32_t end = i + common.length;
+      token = Token::make(common.word, i, end, nl ? TokenFlags::LineBreakBefore : 0);
       lx.pos = end;
       lx.scan_flags = 0;
       return LEX_OK;
